The auto-save tests judge the store by which files exist and how many jobs have run, so they can't tell what is scheduled at a given moment or how long it still has to wait. Let a test read the time left on waiting jobs without moving the clock. Use that to pin down the delay restarting on a new change, a store opened with a delay other than 100 ms, a store with auto-save off, an explicit save or save-all dropping the pending auto-save, and a second registry load leaving the first load's delay in force.

`ManualScheduler` lets a test move time and then look at `ran`, the number of jobs that `advance` has run. That is evidence after the fact. Between two calls of `advance`, a test has no way to ask whether a job is waiting or when it is due. The store's auto-save is mostly about that in-between state: a change schedules a save, another change moves it, and an explicit save drops it.

The test without auto-save shows the weakness most clearly. Its comment says that `set` schedules nothing, but the check that follows advances by one second and looks for the file. A store that scheduled a job for two seconds later would pass, and so would one whose job ran and wrote nothing. The comment makes a claim about scheduling, and the check covers only one consequence of it.

I want one accessor on `ManualScheduler` that answers both questions, how many jobs wait and for how long. `waiting` returns the remaining time of each entry in `jobs_`, computed as its `due` minus `now_`. An empty vector means that nothing is scheduled, and a vector holding just `100ms` means exactly one job with the full delay ahead of it. A plain count would be shorter, but it could not distinguish a restarted delay from one that kept running. Recording the arguments of each `after` call would show the delays, but not which jobs have since been cancelled.

The accessor is const and changes neither the time nor the jobs, so a test can call it anywhere without disturbing the sequence around it. The order follows the ids, because `jobs_` is walked from its beginning and is a map keyed by id. The order only matters if a test ever has several jobs waiting; here each expectation is an empty vector or a single element. The `Delays` alias keeps those comparisons readable and gives both sides the same vector type.

In the burst test, the second `set` carries the comment that it restarts the delay. Today the lines after it advance by 99 ms and see no file. With `waiting`, the claim can be checked on the spot: the result is a single `100ms`. If the earlier job were left in place, a second element would appear, and if the delay were not restarted, the remaining time would be 1 ms. A failure would then point at the `set` itself rather than at a later file check.

The header lets `StoreOptions` carry any delay, while this burst works with 100 ms. A store that ignored the option and always used the default would behave correctly at that value. So I want a store opened with 250 ms. After the first `set`, `waiting` gives `250ms`; after an advance of 100 ms it gives `150ms` and no file exists. A second `set` brings it back to `250ms`, an advance of 249 ms still leaves no file, and one more millisecond writes it. A store stuck on 100 ms would fail at the first of these checks.

The header also says that `save` cancels a pending auto-save, and this deserves a test on a single store. The case sets `a` to 1, sees one job waiting, saves, and sees none. The file is then changed by hand to hold 7, and a full second passes. If the job had survived the explicit save, it would write the store again and put 1 back, so the file check catches the harm as well as the scheduling. A later `set` must schedule a save again, which guards against a store that stays silent once its pending job has been dropped.

For `save_all`, one of the two stores has a change and the other has none. Checking `waiting` just before the call shows that there really is a pending auto-save to take over, and that the untouched store adds no job of its own. Checking it again straight after shows that the job is gone, before any time passes.

The registry test checks that the second load's defaults are ignored. That load also asks for no auto-save, and ignoring it matters just as much, because otherwise a second caller could silently switch off saving for the first. Setting a value through `second` and expecting a single `100ms` covers this. The new `set` comes after the checks of the store's values, so it can't influence them, and the check after it only compares store identity.

I keep to behaviour that the header states or the existing checks imply. Whether a failed save keeps its pending job, and what happens to a job when its store is destroyed, are separate questions that I would have to check in the store's implementation first, so I make no assertion about them. The existing expectations stay as they are, and `ran` remains useful for counting completed jobs, as the 250 ms case does at its end.

@@ -60,6 +60,14 @@
       }
     }
   }
+  using Delays = std::vector<std::chrono::milliseconds>;
+  // Gives the time left until each waiting job is due, in id order, so a test can tell what is
+  // scheduled without moving time. A job that has run or was cancelled is not listed.
+  Delays waiting() const {
+    Delays left;
+    for (const auto& entry : jobs_) left.push_back(entry.second.due - now_);
+    return left;
+  }
   // Counts the jobs advance has run, so a test can tell how many saves fired.
   int ran = 0;
 
@@ -96,6 +104,8 @@
   clock.advance(99ms);
   EXPECT_FALSE(std::filesystem::exists(path));
   store->set("autoPlay", false);  // restarts the delay
+  // One job with the whole delay ahead of it: the earlier one is gone, not merely joined.
+  EXPECT_EQ(clock.waiting(), ManualScheduler::Delays{100ms});
   clock.advance(99ms);
   EXPECT_FALSE(std::filesystem::exists(path));
   store->set("autoPlay", true);
@@ -148,11 +158,52 @@
   // manual time writes no file.
   auto store = Store::open(path, StoreOptions{std::nullopt, nlohmann::json::object()}, clock);
   store->set("a", 1);
+  EXPECT_TRUE(clock.waiting().empty());
   clock.advance(1s);
   EXPECT_FALSE(std::filesystem::exists(path));
   // save writes at once and returns a result that is true on success.
   ASSERT_TRUE(store->save());
   EXPECT_EQ(read_text(path), "{\n  \"a\": 1\n}");
+}
+
+// The 250 ms in the options take the place of the default 100 ms. The second set comes at 100 ms
+// and starts the delay over in full, so the one save is due at 350.
+TEST(Store, AutoSaveWaitsForTheDelayInTheOptions) {
+  TempDir dir;
+  ManualScheduler clock;
+  const auto path = dir.path() / "settings.json";
+  auto store = Store::open(path, StoreOptions{250ms, nlohmann::json::object()}, clock);
+  store->set("a", 1);
+  EXPECT_EQ(clock.waiting(), ManualScheduler::Delays{250ms});
+  clock.advance(100ms);
+  EXPECT_EQ(clock.waiting(), ManualScheduler::Delays{150ms});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  store->set("a", 2);
+  EXPECT_EQ(clock.waiting(), ManualScheduler::Delays{250ms});
+  clock.advance(249ms);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  clock.advance(1ms);
+  EXPECT_EQ(read_text(path), "{\n  \"a\": 2\n}");
+  EXPECT_EQ(clock.ran, 1);
+  EXPECT_TRUE(clock.waiting().empty());
+}
+
+TEST(Store, AnExplicitSaveDropsThePendingAutoSave) {
+  TempDir dir;
+  ManualScheduler clock;
+  const auto path = dir.path() / "settings.json";
+  auto store = Store::open(path, StoreOptions{}, clock);
+  store->set("a", 1);
+  EXPECT_EQ(clock.waiting(), ManualScheduler::Delays{100ms});
+  ASSERT_TRUE(store->save());
+  EXPECT_TRUE(clock.waiting().empty());
+  // An auto-save left behind would put the 1 back over this text.
+  write_text(path, R"({"a": 7})");
+  clock.advance(1s);
+  EXPECT_EQ(read_text(path), R"({"a": 7})");
+  // The next change schedules a save again.
+  store->set("a", 2);
+  EXPECT_EQ(clock.waiting(), ManualScheduler::Delays{100ms});
 }
 
 TEST(Store, MissingOrMalformedFilesOpenEmptyAndAreReplacedOnSave) {
@@ -389,6 +440,9 @@
   EXPECT_FALSE(second->has("byHand"));
   // The second call's defaults are ignored.
   EXPECT_FALSE(second->has("other"));
+  // The second call asked for no auto-save, but the first call's 100 ms delay stays in force.
+  second->set("k", "v");
+  EXPECT_EQ(clock.waiting(), ManualScheduler::Delays{100ms});
   // A different path gives a different store.
   EXPECT_NE(registry.load(dir.path() / "other.json", StoreOptions{}), first);
 }
@@ -399,7 +453,10 @@
   StoreRegistry registry(clock);
   registry.load(dir.path() / "settings.json", StoreOptions{});
   registry.load(dir.path() / "other.json", StoreOptions{})->set("k", "v");
+  // Only the changed store has an auto-save pending.
+  EXPECT_EQ(clock.waiting(), ManualScheduler::Delays{100ms});
   registry.save_all();
+  EXPECT_TRUE(clock.waiting().empty());
   // An untouched store is still written, as "{}".
   EXPECT_EQ(read_text(dir.path() / "settings.json"), "{}");
   EXPECT_EQ(read_text(dir.path() / "other.json"), "{\n  \"k\": \"v\"\n}");
